When a node callback or a frame hook throws, the exception leaves the scheduler's `update` in the middle of the tick. The scheduler then still considers that tick in progress, so each later `update` returns at once and no callback runs again, even if the caller handled the error.

Let a tick tolerate this. The other hooks and callbacks that are due should still get their turn, and the scheduler should be ready for the next tick. The caller of `update` should then receive the first exception thrown in that tick; later ones in the same tick may be dropped. Ticks without exceptions should behave as they do today.

`update` sets `updating_` to true at the start and back to false only after both walks, over the hooks and over the entries. The hook call `(*fn)(dt)` and the entry call `(*fn)()` are plain calls in between, so an exception from either one skips everything that follows. The flag stays true, and the check `if (updating_) return;` at the top turns every later tick into a no-op.

The flag is not the only thing left behind. The loop that sets `fresh` to false is skipped, and so is the `compact()` at the end, so entries already marked as removed stay in the list. A caller that catches the exception has no obvious way to tell that the scheduler has stopped, because `update` then simply returns without doing anything.

Take two one-shots with delay 0, A before B, both on running nodes and scheduled before the tick, where A throws. Under the present lines `update(0.5f)` marks A as removed, calls it and leaves with its exception. B is never reached, and the next `update(0.5f)` returns at the first check, so B never runs. Under the new lines A's exception is held, B runs in the same tick, both entries are compacted away, and only then does `update` throw A's exception. The next `update(0.5f)` is an ordinary tick.

The smallest repair would be a scope guard that resets the flag, clears `fresh` and compacts while the exception propagates. That would get the scheduler going again, but the entries after the throwing one would still lose their turn. They would also lose the time, since `e.elapsed += dt` happens inside the walk. One faulty callback would delay unrelated timers by a whole tick, and a faulty frame hook that throws every tick would keep all node callbacks from ever running. I therefore want to hold the exception and finish the tick.

Both call sites need the same treatment, so I put it in a small local class, `TickCalls`, with one instance per `update`. Its `call` skips a null or empty function, as both sites do now, and wraps the invocation in a `try` block. Its `finish` rethrows what was held. As a local object it needs no new member in `Scheduler`, and an exception cannot leak from one tick into the next. When nothing throws, the held `std::exception_ptr` stays null and `finish` does nothing.

Only one exception can leave `update`, so I have to choose which one. I keep the first, because a later failure in the same tick may well be a consequence of it. If a hook throws and a one-shot throws after it, the caller gets the hook's exception and the one-shot's is dropped. Collecting all of them would need a new exception type that callers would have to know about, which is too much for this purpose. The original exception object is rethrown through `std::rethrow_exception`, so existing handlers that catch by type still match.

The position of `finish` matters. It has to come after `updating_ = false` and after `compact()`, so that a handler can schedule, unschedule or even call `update` again and find consistent lists. The target is also still handled correctly: `keepTarget` lives until the end of the loop iteration, so the node is released after its callback's exception has been captured, and the walk then goes on to the next entry.

Next is what happens to the callback that threw. A one-shot is marked as removed before its call, so it counts as done and is not called again; retrying it could repeat half of its work. I extend the comment there to say so. A repeating callback or a hook stays registered unless something removes it, so it may throw again when it is next called. Dropping it silently would hide the fault, and the caller who receives the exception is in a better position to decide.

The visible difference for callers is therefore limited to ticks in which something throws: the exception arrives later, once the rest of the tick has run. Frame hooks are used by the share capture code, for example, and such users see no change as long as they do not throw. The approach does rely on the build having C++ exceptions enabled, which still has to be checked for every target platform.

A test should pin down four things. A throwing one-shot ahead of another due one-shot must let the second run, and `update` must then throw the first one's exception. The following `update` must work normally, and `size()` must no longer count the one-shots that ran. A throwing frame hook must not keep node callbacks from running. Finally, with two different exceptions in one tick, the caller must receive the earlier one.

@@ -1,10 +1,13 @@
 // The scheduler: counts down one-shot and repeating callbacks of running nodes once per frame.
 // Callbacks may schedule, cancel and destroy anything, their own target included, so the list is only
-// marked while it is walked and compacted afterwards. Depends on node.h.
+// marked while it is walked and compacted afterwards. A callback that throws does not cut the tick short:
+// the others still get their turn, and update() throws the first exception on when the tick is complete.
+// Depends on node.h.
 #include "scheduler.h"
 
 #include "removed_entries.h"
 
+#include <exception>
 #include <utility>
 
 namespace eng {
@@ -14,6 +17,29 @@
 RefPtr<Node> holdTarget(Node* n) {
     return n && n->refCount() > 0 ? RefPtr<Node>(n) : RefPtr<Node>();
 }
+
+// Makes the calls of one tick. An exception out of one call must neither cost the others their turn nor
+// leave the scheduler in the middle of a walk, so it is held here until the tick is over.
+class TickCalls {
+  public:
+    // Calls fn unless it is null or empty.
+    template <class Fn, class... Args> void call(const std::shared_ptr<const Fn>& fn, Args... args) {
+        if (!fn || !*fn) return;
+        try {
+            (*fn)(args...);
+        } catch (...) {
+            // Only one exception can be thrown on. The first is kept: later ones may be its consequences.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the held exception on, if there is one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const CallbackKey& key) {
@@ -85,12 +111,13 @@
 void Scheduler::update(float dt) {
     if (updating_) return;
     updating_ = true;
+    TickCalls calls;
 
     // Hooks and entries added during this tick lie beyond the counts taken here.
     const size_t hookCount = hooks_.size();
     for (size_t i = 0; i < hookCount; ++i) {
         auto fn = hooks_[i].second;
-        if (fn && *fn) (*fn)(dt);
+        calls.call(fn, dt);
     }
 
     const size_t count = entries_.size();
@@ -102,7 +129,8 @@
         e.elapsed += dt;
         if (e.once) {
             if (e.elapsed < e.delay) continue;
-            // Marked before the call, so the callback can schedule itself afresh.
+            // Marked before the call, so the callback can schedule itself afresh. One that throws counts
+            // as done and is not called again.
             markRemoved(e);
         } else {
             if (e.elapsed < e.interval) continue;
@@ -110,12 +138,16 @@
         }
         Callback fn = e.fn;
         RefPtr<Node> keepTarget = holdTarget(e.target);
-        if (fn && *fn) (*fn)();
+        // The target is released after an exception of its callback has been caught.
+        calls.call(fn);
     }
 
     for (auto& e : entries_) e.fresh = false;
     updating_ = false;
     compact();
+    // Last, so that whoever catches the exception finds the lists consistent and the scheduler ready for
+    // the next tick.
+    calls.finish();
 }
 
 void Scheduler::clear() {
